When a book delivers less text than its length promises, the text stream stops silently. A refused seek, an empty read, a character cut off mid-text or a search pattern too long for the window all return the same 0 as the real end of the text or a plain "not found". A failed look-back can even start a window inside a character with no sign of it. Please have the stream describe these faults on stderr, with the book's type, encoding, length, position and byte counts. Results must not change, the normal end of text must stay quiet, immediate repeats should not flood the output, and the book's path should not be printed.

The stream reports trouble only through a return value of 0, and that value already has ordinary meanings. In `ReadChar`, a character that runs past `valid_` while the window still ends below `GetLength()` returns 0, just as the end of the text does. The chapter scan treats a failed `ReadChar` as being done, so a damaged book looks like a short book. Whoever investigates has no position and no cause to start from.

The causes differ, and the present lines already tell some of them apart before discarding the difference. `ReadSource` joins two checks in one expression: whether `Tell()` reached the requested position, and whether `Read` returned the full count. `LoadWindow` does something similar: a refused seek and an empty read both leave `valid_` at 0. The information exists at that moment, so that is where the report belongs, not in a caller that would have to reconstruct it.

The look-back case deserves a report most, because it need not lead to a failure at all. `ReadSource` supplies the bytes used to find where a double-byte character starts. If it fails, the search for that start probably falls back to the unadjusted position, and the window may then begin on a trail byte. The user sees wrong characters while every call succeeds. One line naming the position and the counts makes that explainable.

I want one small reporting function in this file, writing a single line to stderr with `std::fprintf`. No logging facility is in use in these lines, and setting the platform's thread-local last error would be a poor substitute: it carries one number, and a later platform call can overwrite it. An enum names the faults and a switch gives each its text, so the call sites stay short and the wording sits in one place.

Each line carries the book's type name, the codec's encoding id, the text length, the position, and the wanted and received byte counts. I deliberately leave the path out: it can contain a user's directory names, and the type, length and encoding usually suffice to recognise a test book. The type name is a UTF-16 string, so I copy it to a short narrow buffer, replace anything outside ASCII with a question mark, and tolerate a null pointer. A missing codec prints as -1.

The normal end of the text must stay quiet. A text book moves its position only when the target lies below the length, and `Read` gives 0 at the end, so loading a window exactly at the end leaves `valid_` at 0 wherever `Tell()` stands. That is correct behaviour. The new check in `LoadWindow` therefore requires both `valid_ == 0` and `start < source_->GetLength()`. For a text of 1000 bytes, a load at 1000 prints nothing, while an empty load at 850 is reported.

A short read that returns some bytes is different again. `Read` is described as copying up to the requested count, so a book may legitimately hand out its text in pieces, and the forward walk can refill from where it stands. If `LoadWindow` reported every partial read, such a book would produce a line per window, although nothing is wrong. I report only the places where the stream gives up, plus the look-back, which needs its full count.

Take a UTF-8 text whose length is 1000 and whose book stops giving bytes at 600, with a window of 100 bytes. If a window centred on 900 starts at 850, the seek is accepted but the read returns 0. Today `valid_` is 0, `cursor_` becomes 50, and `RecentreWindow` returns 0 silently. With the new lines it still returns 0, but `LoadWindow` first prints that the book gives no bytes, at 850, wanted 100, got 0.

With the same book, a window centred on 640 and starting at 590 receives 10 bytes. `cursor_` is 50 and `valid_` is 10, so the position lies outside what was loaded. Here `LoadWindow` stays quiet because the window is not empty, and `RecentreWindow` reports position 640, wanted 50, got 10. I guard that report with `valid_ > 0`, since an empty window has already been described and a second line would only restate it.

The backward read has two quite different failures. After recentring, `CanStepBack()` can still be false, which happens when the byte at the cursor was not loaded and the text has not ended. Separately, `PrevChar` can return null, for example in a UTF-16 text when the position is 1 and only one byte precedes it. To report the first, I split the combined condition into nested ones. The calls run in the same order and each path still returns 0; a failed `RecentreAtCursor()` needs no further report there.

In `Find`, one exit means that the window holds fewer bytes than the encoded pattern, so the search ends although text remains. The caller reads this as "not found", which may be untrue. With 8 bytes loaded and a pattern of 12, the line gives the window's start, wanted 12 and got 8. The other exit, `valid_ == 0` after `LoadWindow(next)`, needs nothing of its own, because `LoadWindow` has already reported the empty window if `next` lies below the length.

Repeats need care, because a caller may retry at the same position and meet the same fault each time. I keep the last reported book, fault and position, and skip a report that matches all three. The record is `thread_local`, so streams used on separate threads need no lock. This stops consecutive repeats only: two faults that alternate still print each time, which I accept for the sake of a fixed-size record.

That record holds a book pointer, and `Release` deletes the book. A later book could be allocated at the same address and fail in the same way at the same position, and its report would then be wrongly swallowed. `Release` therefore clears the record when it refers to `source_`, before the delete. The pointer is only ever compared, not dereferenced, so a record left on another thread can at worst hide one line.

Tests should use a fake book whose length exceeds the bytes it returns, and capture stderr. They should pin the position and counts for an empty read, a position beyond a partial window, a cut character and an oversized pattern, and check that the return values stay 0. A second identical `ReadChar` should print nothing more. Reading a sound book to its end and back should leave stderr empty, which protects the quiet case. I have not run any of this yet.

@@ -1,9 +1,76 @@
 #include "books/TextStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Why the stream stops before the end of the text, or may begin a window inside a
+// character. The caller gets the same 0 as at the end of the text, or no sign at all,
+// so these are told on stderr.
+enum class StreamFault {
+    kNone,
+    kSeekRefused,
+    kNothingRead,
+    kLookBackShort,
+    kPositionMissed,
+    kNextByteMissing,
+    kCharacterCut,
+    kNoCharacterBefore,
+    kPatternTooLong,
+};
+
+const char* FaultText(StreamFault fault) {
+    switch (fault) {
+        case StreamFault::kSeekRefused: return "the book does not move to the position";
+        case StreamFault::kNothingRead: return "the book gives no bytes";
+        case StreamFault::kLookBackShort: return "too few bytes to look back for a character start";
+        case StreamFault::kPositionMissed: return "the window ends before the position it is centred on";
+        case StreamFault::kNextByteMissing: return "the byte at the position is not loaded for a back-step";
+        case StreamFault::kCharacterCut: return "a character is cut short before the end of the text";
+        case StreamFault::kNoCharacterBefore: return "the codec finds no character to step back to";
+        case StreamFault::kPatternTooLong: return "the window is too short for the search pattern";
+        case StreamFault::kNone: break;
+    }
+    return "no fault";
+}
+
+// The fault told last: a caller that tries again at the same place is not told twice.
+// The book is only compared, never read through.
+struct FaultRecord {
+    const CTextLayoutBook* book = nullptr;
+    StreamFault fault = StreamFault::kNone;
+    DWORD position = 0;
+};
+thread_local FaultRecord lastFault;
+
+// One line on stderr; wanted and got are bytes. The book is named by its type, not by
+// its path, which may tell more about the user than the fault needs.
+void ReportFault(const CTextLayoutBook* book, StreamFault fault, DWORD position, DWORD wanted, DWORD got) {
+    if (lastFault.book == book && lastFault.fault == fault && lastFault.position == position) return;
+    lastFault.book = book;
+    lastFault.fault = fault;
+    lastFault.position = position;
+
+    char type[8];
+    size_t n = 0;
+    const WCHAR* name = book->GetTypeName();
+    for (; name && name[n] && n + 1 < sizeof(type); ++n) type[n] = name[n] < 0x80 ? char(name[n]) : '?';
+    type[n] = '\0';
+
+    const CTextCodec* codec = book->GetCodec();
+    std::fprintf(stderr,
+                 "TextStream: %s book, encoding %d, length %" PRIu32 ": %s, at %" PRIu32 ", wanted %" PRIu32
+                 ", got %" PRIu32 "\n",
+                 type, codec ? int(codec->EncodingId()) : -1, book->GetLength(), FaultText(fault), position,
+                 wanted, got);
+}
+
+}  // namespace
 
 int CBufferedTextStream::Open(CTextLayoutBook* book, DWORD windowSize) {
     if (!book) return 0;
@@ -40,6 +107,8 @@
 void CBufferedTextStream::Release() {
     delete[] window_;
     window_ = nullptr;
+    // A later book may come to lie at the same address: its faults are told afresh.
+    if (lastFault.book == source_) lastFault = FaultRecord();
     delete source_;
     source_ = nullptr;
     codec_ = nullptr;
@@ -75,7 +144,16 @@
 
 int CBufferedTextStream::ReadSource(DWORD from, BYTE* bytes, DWORD count) {
     source_->Seek(from);
-    return source_->Tell() == from && source_->Read(bytes, count) == count;
+    if (source_->Tell() != from) {
+        ReportFault(source_, StreamFault::kSeekRefused, from, count, 0);
+        return 0;
+    }
+    DWORD got = source_->Read(bytes, count);
+    if (got != count) {
+        ReportFault(source_, StreamFault::kLookBackShort, from, count, got);
+        return 0;
+    }
+    return 1;
 }
 
 int CBufferedTextStream::LeadBytesPairUpTo(const CTextCodec* codec, DWORD from, DWORD anchor) {
@@ -138,8 +216,15 @@
     cursor_ = 0;
     startsAtCharacter_ = start == 0;
     source_->Seek(start);
-    valid_ = source_->Tell() == start ? source_->Read(window_, windowSize_) : 0;
+    bool placed = source_->Tell() == start;
+    valid_ = placed ? source_->Read(window_, windowSize_) : 0;
     valid_ = std::min(valid_, windowSize_);
+    // An empty window is a fault only below the end of the text. A partly filled one is
+    // none here: a book may give its text in pieces.
+    if (valid_ == 0 && start < source_->GetLength()) {
+        ReportFault(source_, placed ? StreamFault::kNothingRead : StreamFault::kSeekRefused, start,
+                    windowSize_, 0);
+    }
     std::memset(window_ + valid_, 0, kPadding);
     return 1;
 }
@@ -158,6 +243,8 @@
     cursor_ = position - start;
     if (cursor_ > valid_) {
         // The book gave less than the text before the position: nothing to stand on.
+        // LoadWindow has already told of an empty window.
+        if (valid_ > 0) ReportFault(source_, StreamFault::kPositionMissed, position, cursor_, valid_);
         cursor_ = 0;
         valid_ = 0;
         return 0;
@@ -189,7 +276,10 @@
     const BYTE* here = window_ + cursor_;
     const BYTE* next = codec->NextChar(here);
     // Only the end of the text can cut a character short: it is read as one.
-    if (next > window_ + valid_ && uint64_t(windowStart_) + valid_ < source_->GetLength()) return 0;
+    if (next > window_ + valid_ && uint64_t(windowStart_) + valid_ < source_->GetLength()) {
+        ReportFault(source_, StreamFault::kCharacterCut, Tell(), DWORD(next - here), valid_ - cursor_);
+        return 0;
+    }
     Decode(codec, here, next, out);
     cursor_ = std::min(DWORD(next - window_), valid_);
     return 1;
@@ -206,10 +296,20 @@
     const CTextCodec* codec = Codec();
     if (!codec || !window_ || AtStart()) return 0;
     // About half a window before the cursor, or the start of the text.
-    if (!CanStepBack() && (!RecentreAtCursor() || !CanStepBack())) return 0;
+    if (!CanStepBack()) {
+        if (!RecentreAtCursor()) return 0;
+        if (!CanStepBack()) {
+            // The book gave the text up to the cursor and not the byte at it.
+            ReportFault(source_, StreamFault::kNextByteMissing, Tell(), cursor_ + 1, valid_);
+            return 0;
+        }
+    }
     const BYTE* here = window_ + cursor_;
     const BYTE* prev = codec->PrevChar(here, int(cursor_));
-    if (!prev || prev < window_) return 0;
+    if (!prev || prev < window_) {
+        ReportFault(source_, StreamFault::kNoCharacterBefore, Tell(), maxCharBytes_, cursor_);
+        return 0;
+    }
     // Only at the end of the text can the character before the cursor run past it.
     Decode(codec, prev, cursor_ < valid_ ? here : codec->NextChar(prev), out);
     cursor_ = DWORD(prev - window_);
@@ -238,7 +338,10 @@
         // across this window's end is found; a pattern the window cannot hold, or a
         // book that gives nothing more, ends the search.
         DWORD next = windowStart_ + i;
-        if (next <= windowStart_ && valid_ > 0) return 0;
+        if (next <= windowStart_ && valid_ > 0) {
+            ReportFault(source_, StreamFault::kPatternTooLong, windowStart_, length, valid_);
+            return 0;
+        }
         LoadWindow(next);
         if (valid_ == 0) return 0;
     }
